The recharge tests pack every charge value with 256. The only other divisors they set for stat 204 are 0 and negative, which just switch the raise off. A recharge step that ignored the configured divisor and assumed 256 would therefore pass. Please cover charges packed with other positive divisors, both in a single step and through the kind-3 event handler. Also show that repeated steps on one item fill the charge one at a time to its maximum and then leave it there, while the next event still comes after each step.

The helper Charges builds the packed value of stat 204 as maximum << 8 | left, so the number 256 is fixed inside it. SetUp writes the same number into costs_[204].field10 on its own. The two agree only because both are written that way, and no test can ask for a charge packed differently.

The contract in ItemRecharge.h is wider than that. The charges left are the value modulo d and the maximum is the value divided by d, where d is stat 204's cost-record word at +0x10. The step must therefore follow whatever positive number the record holds. The rows next to the divisor cases set it to 0 and to -256, and both expect no raise, so they pin the guard and say nothing about the arithmetic.

The consequence is concrete. If the step tested only that the divisor is positive and then used a shift by 8 and a mask of 255, the rows around the divisor cases would still pass. A mod that changes the packing would then get wrong recharges without a failing test.

Take 3 of 10 charges with a divisor of 100. The packed value is 1003, and a correct step makes it 1004. Read with 256, 1003 is a maximum of 3 with 235 left, so a step that assumed 256 would refuse to raise it. The present helper gives 2563 for the same 3 of 10 and has no way to give 1003.

The opposite mistake needs a full charge. With a divisor of 1024, 10 of 10 is 10250, which must stay as it is. Read with 256, 10250 is a maximum of 40 with 10 left, so the wrong step would raise it to 10251. One row for each direction in the single-step table catches both errors, and that table already checks the stored value, the write and the client update.

I give Charges a third parameter that defaults to a named constant of 256, and SetUp uses the same constant. The body becomes maximum * divisor + left, because 100 is no power of two and a shift cannot express it. For the two-argument calls with small non-negative numbers the result is unchanged: Charges(10, 3) is still 2563. The alternative is to write 1003 and 10250 straight into the rows, but then the reader has to unpack them by hand.

A single step also says little about where the raising ends. I want a separate test that runs several steps on one item and compares the value after each. The table lists the charges left after every step, so a row such as 13, 14, 15, 15 shows both the climb and the stop. At least one step in each row comes after the maximum is reached.

The interesting maximum is the one just below the divisor. With 16, 12 of 15 is 252, and it climbs through 253 and 254 to 255. One raise too many would give 256, which is a maximum of 16 with none left, so the item would gain capacity. With 100, 98 of 99 is 9998, becomes 9999, and must not become 10000. The rows for 256 and 1024 use smaller maxima and cover the ordinary climb.

ChargeList puts the charge both in the list of flags 64 and in the item's main list, and the step's write goes to the former. After each step I set the main list's entry to the same value, so both entries agree before the next step, as they do at the start. That way the test does not depend on which of the two entries the step takes the number from, a detail that it has no reason to pin.

Each step must also schedule its event. The host's answer about a pending event stays 0 in the fixture, so the events should pile up on the item, all at frame 1101. I compare the complete list of frames after every step and check that the result is the chain's head. At the end, the number of writes and the number of client updates must both equal the maximum minus the starting charges, and the last update must carry the full value.

The handler deserves one row as well, because it is the route the host takes. Its fixture probably prepares the usual 3 of 10, which is 2563. With a divisor of 1024 that same number is a maximum of 2 with 515 left, so nothing may be raised, while the event is still scheduled and returned. In the table this is recharged false together with a result of -1. The row for a missing recharge rate next to it also has recharged false, but its result is 0.

The comment on costs_ says that cases set the divisor to 0 or -256, which stops being true, so I reword it. The comment above Charges needs the new parameter and a second example. Everything else is new rows and one new test, so the existing rows keep their expectations, and the checks rest on the behaviour that ItemRecharge.h already promises.

@@ -30,9 +30,13 @@
 // Becomes the game's frame in SetUp, so every scheduled frame is 1000 plus a delay.
 constexpr uint32_t kNow = 1000;
 constexpr uint16_t kPackedSkill = 0x1C5;   // the charged skill's parameter
-// Packs the maximum above bit 8 and the charges left in the low 8 bits: Charges(10, 3) = 10 << 8 |
-// 3 = 2563, and one recharge step makes it 2564, which is Charges(10, 4).
-constexpr int32_t Charges(int32_t maximum, int32_t left) { return maximum << 8 | left; }
+constexpr int32_t kChargeDivisor = 256;    // stat 204's divisor as SetUp leaves it
+// Packs the maximum times the divisor plus the charges left: Charges(10, 3) = 10 * 256 + 3 = 2563,
+// and one recharge step makes it 2564, which is Charges(10, 4). A case that sets another divisor
+// packs with it: Charges(10, 3, 100) = 1003.
+constexpr int32_t Charges(int32_t maximum, int32_t left, int32_t divisor = kChargeDivisor) {
+    return maximum * divisor + left;
+}
 
 class ItemRecharge : public testing::WorldTest {
 protected:
@@ -42,7 +46,7 @@
     void SetUp() override {
         WorldTest::SetUp();
         costs_ = world().MakeItemStatCostRecords(512);
-        costs_[204].field10 = 256;
+        costs_[204].field10 = kChargeDivisor;
         world().AddLevel(kFieldLevel, 0);
         world().AddLevel(kTownAreaLevel, 4);
         world().game()->frame = kNow;
@@ -100,8 +104,8 @@
         return frames;
     }
 
-    // Points to the 512 cost records; entry 204's field10 is the divisor that cases set to 0 or
-    // -256.
+    // Points to the 512 cost records; entry 204's field10 is the divisor, kChargeDivisor until a
+    // case sets another.
     ItemStatCostRecord* costs_ = nullptr;
     Unit* player_ = nullptr;
     Unit* item_ = nullptr;
@@ -200,6 +204,10 @@
         {"more than the maximum", Charges(10, 11), [] {}, false, false},
         {"divisor 0", Charges(10, 3), [&] { costs_[204].field10 = 0; }, false, false},
         {"a negative divisor", Charges(10, 3), [&] { costs_[204].field10 = -256; }, false, false},
+        // Read with 256, 1003 would be 235 of 3 charges and stay, and 10250 would be 10 of 40 and
+        // be raised.
+        {"divisor 100: 3 of 10 charges", Charges(10, 3, 100), [&] { costs_[204].field10 = 100; }, true, true},
+        {"divisor 1024: full", Charges(10, 10, 1024), [&] { costs_[204].field10 = 1024; }, false, false},
         {"held by a monster", Charges(10, 3), [&] { item_->statList->ownerUnit = world().AddMonster(3); }, true, false},
         {"a player without a client", Charges(10, 3), [&] { PlayerDataOf(player_)->client = nullptr; }, true, false},
         {"the host's owner check fails", Charges(10, 3), [&] { ownerCheck_ = 0; }, true, false},
@@ -231,6 +239,46 @@
     }
 }
 
+// Steps repeated on one item raise its charge one at a time up to the maximum and leave it there,
+// whatever positive divisor packs the two; each step schedules its event, the last ones included.
+TEST_F(ItemRecharge, RepeatedStepsFillAChargeToItsMaximumAndStop) {
+    struct Case {
+        const char* what;
+        int32_t divisor, maximum, left;
+        std::vector<int32_t> after;   // the charges left after each step
+    };
+    // A maximum one below the divisor is the largest that can be filled: one raise too many would
+    // carry into the maximum.
+    const Case cases[] = {
+        {"divisor 256, from no charge", kChargeDivisor, 3, 0, {1, 2, 3, 3}},
+        {"divisor 16, a maximum of 15", 16, 15, 12, {13, 14, 15, 15}},
+        {"divisor 100, a maximum of 99", 100, 99, 98, {99, 99, 99}},
+        {"divisor 1024", 1024, 10, 8, {9, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        costs_[204].field10 = c.divisor;
+        StatList* list = ChargeList(Charges(c.maximum, c.left, c.divisor));
+        std::vector<int32_t> frames;
+        for (const int32_t left : c.after) {
+            const uint32_t result = RechargeItemChargedSkill(world().game(), item_);
+            const int32_t value = Charges(c.maximum, left, c.divisor);
+            EXPECT_EQ(world().ListStat(list, 204, kPackedSkill), value) << c.what;
+            // The host reports nothing pending, so every step adds one more event.
+            frames.push_back(1101);
+            EXPECT_EQ(RechargeFrames(), frames) << c.what;
+            EXPECT_EQ(result, ToWord(item_->timedEvents)) << c.what;
+            // Keeps the main list's entry equal to the raised one, as ChargeList made them.
+            world().SetBaseStat(item_, 204, value, kPackedSkill);
+        }
+        const auto raises = static_cast<size_t>(c.maximum - c.left);
+        EXPECT_EQ(set_->calls().size(), raises) << c.what;
+        ASSERT_EQ(sent_->calls().size(), raises) << c.what;
+        // The client's last update carries the full charge.
+        EXPECT_EQ(sent_->last().at(5), static_cast<uint32_t>(Charges(c.maximum, c.maximum, c.divisor))) << c.what;
+    }
+}
+
 // A charge is raised only when stat 204 with the same parameter is in both the flags-64 list and
 // the item's main list; each row lacks one of these, so nothing is written or sent, yet the next
 // event is still scheduled.
@@ -323,6 +371,8 @@
         {"both, the first answers 0, the second 7", 1, 1, [&] { ruleB_ = 7; }, {ruleA, ruleB}, false, 7},
         {"both, the first ends it", 1, 1, [&] { ruleA_ = 9; }, {ruleA}, false, 9},
         {"no recharge rate", 0, 0, [&] { world().SetBaseStat(item_, kStatRechargeRate, 0); }, {}, false, 0},
+        // The prepared 2563 is 515 of 2 charges here: nothing to raise, but the next event comes.
+        {"divisor 1024", 0, 0, [&] { costs_[204].field10 = 1024; }, {}, false, -1},
     };
     for (const Case& c : cases) {
         Fresh();
